The code that scans the leaderboard server's answers repeats its position handling. The test that a given character comes next, inside the text, is spelled out again for the brace, the quote, the colon and the comma, with whitespace skipping placed by hand around it. Skipping a nested value also steps back after each string, and it decides in two separate branches that a plain value has ended. This makes the scanner hard to check for a missed bound or a missed space. Simplify it so that these rules are easy to follow. Every answer, well formed or broken, must read exactly as it does today.

The scanner passes a `json` string and a position `at` from function to function, and the same question comes up repeatedly: is `at` still inside the text, and does a particular character stand there? `valueOf` asks it four times, for `{`, `"`, `:` and `,`. `skipValue` asks it once for a quote, and `jsonText` asks it once more before it calls `readString`. Each copy has to put the bound before the index. They are all correct today, but a reader has to verify each one separately.

Whitespace adds to this in `valueOf`. It calls `skipSpace` five times and increments `at` by hand three times, so the grammar of an object, which is a brace followed by name, colon and value with commas between the members, is buried in bookkeeping. The three punctuation marks are all treated alike: skip space, require the mark, step over it, skip space again. That common step deserves one function, `skipMark`, built on a small bounds-safe test, `isAt`.

With `skipMark`, `valueOf` becomes a loop that runs as long as a value can be skipped and a comma follows. A `do`/`while` suits this, because an object has to offer at least one name before any comma matters. The exits that now return `npos` from the bottom of the loop collapse into a single return after it. An empty object still gives `npos`: no string starts at the closing brace, so there is no name to compare.

The quote test belongs in `readString` itself. At present the function assumes that `at` is on an opening quote and steps over whatever is there, so both `valueOf` and `jsonText` guard the call. If `readString` returns `std::nullopt` when no string starts at `at`, both guards can go. In `jsonText`, `valueOf` may hand over `npos`, which is never less than `json.size()`, so `isAt` returns false before it indexes anything. The comment on `readString` has to state this, since the opening quote is no longer a precondition.

`skipValue` has a different awkwardness of the same kind. Its `for` loop increments `at` on every turn, while `readString` already leaves `at` after the closing quote, so the loop has to decrement `at` to cancel its own increment. A `while` loop that increments only for ordinary characters, and continues straight after a string, never moves backwards. The end of a value at depth zero can then be one condition at the top, covering `,`, `}` and `]`. Those characters stay unconsumed, as they do now. After that check, a closing bracket is only reached with a depth of at least one, so the decrement cannot go negative.

It is tempting to drop the special case for a string at the start of `skipValue`, since the loop handles strings as well. That would change results. Given `{"a":"x" y,"b":1}`, the special case returns right after `"x"`, then `valueOf` finds `y` where it needs a comma and reports `b` as absent. The loop alone would run on to the comma and accept the object. I therefore keep that branch and only phrase its test through `isAt`.

Take `{"best":{"rank":3},"rank":12}` and the field `rank`. Today `valueOf` reaches the nested object at index 8, and `skipValue` raises the depth to 1. It reads the inner name up to index 15, steps back to 14 and forward to 15 again, and finally returns with `at` at 18, on the comma. The new loop goes from 9 directly to 15 and also returns at 18. In both versions `valueOf` then yields 26, where `12` begins, so the nested 3 is never taken.

Take `{"day":null}` as well. For `day`, `valueOf` gives 7, where the `n` stands. Today `jsonText` rejects it with its own guard, and afterwards `readString` rejects it, so the result is `std::nullopt` either way. For a field `id` that is missing, `skipValue` stops at the closing brace at index 11 without consuming it, no comma is found, and `valueOf` returns `npos`. `jsonText` again gives `std::nullopt`.

I considered wrapping `json` and `at` in a scanner class. It would shorten the parameter lists, but it would touch every function in the anonymous namespace and leave the repeated checks to be solved anyway. Two free functions in the style of `skipSpace` remove the repetition with much less movement. The signatures of `jsonText` and `jsonNumber` stay as they are, so the upload code that asks for fields such as `status`, `rank` and `reason` needs no change.

The existing tests already cover a nested `rank`, a missing field, a field of another kind and broken answers, which are the paths most affected here. Anything further should go through `jsonText` and `jsonNumber`, because the helpers are local to this file. The most useful cases to pin down are an empty object, space on both sides of each mark, a nested value containing brackets or commas inside a string, and the stray text after a string value described above.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// Whether c stands at at; false past the end, npos included.
+bool isAt(const std::string& json, size_t at, char c)
+{
+    return at < json.size() && json[at] == c;
+}
+
 void skipSpace(const std::string& json, size_t& at)
 {
     while (at < json.size() && std::isspace(static_cast<unsigned char>(json[at]))) ++at;
 }
 
-// A string starting at at (its opening quote), escapes resolved; \u gives ASCII only,
-// which is all the server writes (its names are printable ASCII).
+// Steps over a punctuation mark and the space on both sides of it; false if the next
+// thing is not that mark.
+bool skipMark(const std::string& json, size_t& at, char mark)
+{
+    skipSpace(json, at);
+    if (!isAt(json, at, mark)) return false;
+    ++at;
+    skipSpace(json, at);
+    return true;
+}
+
+// The string starting at at (its opening quote), or nothing if none starts there. Escapes
+// are resolved; \u gives ASCII only, which is all the server writes (its names are
+// printable ASCII).
 std::optional<std::string> readString(const std::string& json, size_t& at)
 {
+    if (!isAt(json, at, '"')) return std::nullopt;
     std::string text;
     for (++at; at < json.size(); ++at) {
         const char c = json[at];
@@ -46,24 +65,18 @@
 // Skips any value: strings by their quotes, objects and arrays by their depth.
 bool skipValue(const std::string& json, size_t& at)
 {
-    if (at < json.size() && json[at] == '"') return readString(json, at).has_value();
+    if (isAt(json, at, '"')) return readString(json, at).has_value();
     int depth = 0;
-    for (; at < json.size(); ++at) {
+    while (at < json.size()) {
         const char c = json[at];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return true;
         if (c == '"') {
             if (!readString(json, at)) return false;
-            --at;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0) return true;
-            if (--depth == 0) {
-                ++at;
-                return true;
-            }
-        } else if (c == ',' && depth == 0) {
-            return true;
+            continue;
         }
+        ++at;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return true;
     }
     return false;
 }
@@ -72,23 +85,13 @@
 size_t valueOf(const std::string& json, const std::string& field)
 {
     size_t at = 0;
-    skipSpace(json, at);
-    if (at >= json.size() || json[at] != '{') return std::string::npos;
-    ++at;
-    while (true) {
-        skipSpace(json, at);
-        if (at >= json.size() || json[at] != '"') return std::string::npos;
+    if (!skipMark(json, at, '{')) return std::string::npos;
+    do {
         const std::optional<std::string> name = readString(json, at);
-        skipSpace(json, at);
-        if (!name || at >= json.size() || json[at] != ':') return std::string::npos;
-        ++at;
-        skipSpace(json, at);
+        if (!name || !skipMark(json, at, ':')) return std::string::npos;
         if (*name == field) return at;
-        if (!skipValue(json, at)) return std::string::npos;
-        skipSpace(json, at);
-        if (at >= json.size() || json[at] != ',') return std::string::npos;
-        ++at;
-    }
+    } while (skipValue(json, at) && skipMark(json, at, ','));
+    return std::string::npos;
 }
 
 } // namespace
@@ -96,8 +99,7 @@
 std::optional<std::string> jsonText(const std::string& json, const std::string& field)
 {
     size_t at = valueOf(json, field);
-    if (at >= json.size() || json[at] != '"') return std::nullopt;
-    return readString(json, at);
+    return readString(json, at); // nothing for npos or a value of another kind
 }
 
 std::optional<long long> jsonNumber(const std::string& json, const std::string& field)
